When a seed schedule check fails, the report is often too thin to act on. A mismatch in a long schedule prints both lists cut off, so a late difference does not show. The checks on column order, on the lower bound and on the guarantees that share a schedule do not say which n failed. The bounds test also reads past the end of a schedule that comes back too short. We want failures that name the inputs and the first differing column, and a too-short schedule reported as an ordinary failure. What counts as a pass must not change.

The first test compares the whole result of pipeline::seedSchedule with expectedSchedule through ASSERT_EQ on two vectors. The comparison itself is right, and its message already carries n and g. The weak part is what gtest prints for the lists: its container printer stops after 32 elements and puts an ellipsis in place of the rest. For g = 2 the schedule grows beyond that, because the grid blocks add 18 columns each at n = 36, 54 and 72.

Take n = 72 and g = 2, which gives twelve runs and three grid blocks, so 66 columns. Suppose that a regression changes only the column at index 65. Today the assertion fails and prints the first 32 columns of both lists, which are identical, so the reader learns that something differs but not what. With a comparison that finds the first mismatch itself, the message says that the first difference is at index 65, shows both columns there, and adds that both lists have 66 columns.

I therefore want a small function that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check stays as strict as ASSERT_EQ. Only on failure does it walk the common length to find the first differing index. If one list is a prefix of the other, that index lies past the end of the shorter one, so the function has to say "no column" for that side instead of reading the element. A loop of ASSERT_EQ over single columns would be an alternative, but it would need a separate size check first, and a wrong size would then hide where the lists part.

The checks inside the column loop have a simpler problem. The std::is_sorted check prints only that the value was false, and the lower-bound check prints only the front position. Neither says which n, g or column was involved, although the upper-bound check next to them already gives n and g. I add n, g and the printed column to both. These checks run after the comparison has passed, so they fire when the expectation and the program share a mistake, and in that case the column is the most useful thing to see.

The two comparisons between guarantees, 4 against 5 and 0 against 5, sit in the loop over n but do not print n. The lists would appear in a failure, but the reader would have to work out the count from them. Adding n is enough here. By the documented schedule these guarantees get only the disjoint runs, at most twelve columns, so the printer does not cut them off and EXPECT_EQ can stay.

The second test has a more serious weakness, because it assumes that the schedule is long enough before it has checked that. The lambda last calls back() on the returned vector, which is undefined behaviour if the vector is empty. For n = 18 and g = 3 the test forms begin() + 3. If a regression returned only two columns, that iterator would lie past end(), and the run could crash or print garbage. With a size assertion first, the same input fails with 2 against the expected 12, that is, three runs plus the nine columns of kPairBlock.

For last I prefer ADD_FAILURE with n and g, followed by a zero-filled SeedPositions, because an ASSERT macro cannot be used in a lambda that returns a value. The caller's EXPECT_EQ then fails as well, since a run starting at 12, for example, is never all zeros. The iterator ranges can use ASSERT directly in the test body. The price is that a wrong size ends the test before its later checks, which I accept, because a short schedule is already the main finding. At n = 36 the size must be six plus the grid block, while at n = 90 it only has to be at least one grid block, which is all that end() - 18 needs.

The new code uses std::min and std::string, and the test already calls std::is_sorted and std::min, so the algorithm and string headers should be included directly. No new test case is needed, because a correct schedule passes every assertion as before. To check the messages, it is worth changing one late expected column locally for a moment and reading the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -107,13 +109,33 @@
                                       { 36, 24, 15, 6 },  { 42, 25, 16, 7 },  { 48, 26, 17, 8 }, { 54, 45, 18, 9 },
                                       { 60, 46, 19, 10 }, { 66, 47, 20, 11 }, { 72, 66, 21, 12 } };
 
+/// Succeeds when both lists are equal; otherwise names the first index where they differ and the
+/// column of each list there. gtest prints only the first 32 elements of a container, so a plain
+/// ASSERT_EQ would not show a difference late in a long schedule.
+testing::AssertionResult sameColumns(const std::vector<SeedPositions>& actual,
+                                     const std::vector<SeedPositions>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    const auto columnAt = [index](const std::vector<SeedPositions>& columns) {
+        return index < columns.size() ? testing::PrintToString(columns[index]) : std::string("no column");
+    };
+    return testing::AssertionFailure() << "first difference at index " << index << ": got " << columnAt(actual)
+                                       << ", expected " << columnAt(expected) << "; " << actual.size()
+                                       << " columns, expected " << expected.size();
+}
+
 TEST(SeedSchedule, FollowsTheStepsForEveryCountAndGuarantee)
 {
     for (qint64 n = 6; n <= 90; ++n) {
         // g = 0, 4 and 5 all read the g45 column, since the step conditions test only for 2 and 3.
         for (const int g : { 0, 2, 3, 4, 5 }) {
             const std::vector<SeedPositions> seeds = pipeline::seedSchedule(n, g);
-            ASSERT_EQ(seeds, expectedSchedule(n, g)) << "n=" << n << " g=" << g;
+            ASSERT_TRUE(sameColumns(seeds, expectedSchedule(n, g))) << "n=" << n << " g=" << g;
 
             // kCounts rises by fromN, so row ends on the last band already begun; the first band
             // starts at 6, the smallest n tried.
@@ -126,8 +148,10 @@
 
             std::set<SeedPositions> distinct;
             for (const SeedPositions& column : seeds) {
-                EXPECT_TRUE(std::is_sorted(column.begin(), column.end()));
-                EXPECT_GE(column.front(), 1);
+                EXPECT_TRUE(std::is_sorted(column.begin(), column.end()))
+                    << "n=" << n << " g=" << g << " column " << testing::PrintToString(column);
+                EXPECT_GE(column.front(), 1)
+                    << "n=" << n << " g=" << g << " column " << testing::PrintToString(column);
                 // No step reaches past 72: the last run is 67..72 and the last grid block ends at
                 // 72, so n = 90 still stays within 72.
                 EXPECT_LE(column.back(), std::min<qint64>(n, 72)) << "n=" << n << " g=" << g;
@@ -137,14 +161,22 @@
             EXPECT_EQ(distinct.size(), seeds.size()) << "n=" << n << " g=" << g;
         }
         // The guarantees above 3 and the guarantee of no item share one schedule.
-        EXPECT_EQ(pipeline::seedSchedule(n, 4), pipeline::seedSchedule(n, 5));
-        EXPECT_EQ(pipeline::seedSchedule(n, 0), pipeline::seedSchedule(n, 5));
+        EXPECT_EQ(pipeline::seedSchedule(n, 4), pipeline::seedSchedule(n, 5)) << "n=" << n;
+        EXPECT_EQ(pipeline::seedSchedule(n, 0), pipeline::seedSchedule(n, 5)) << "n=" << n;
     }
 }
 
 TEST(SeedSchedule, LastSixColumnsAndBlocksAtTheirBounds)
 {
-    const auto last = [](qint64 n, int g) { return pipeline::seedSchedule(n, g).back(); };
+    // An empty schedule is reported here; the zeros returned for it match no run of six.
+    const auto last = [](qint64 n, int g) -> SeedPositions {
+        const std::vector<SeedPositions> seeds = pipeline::seedSchedule(n, g);
+        if (seeds.empty()) {
+            ADD_FAILURE() << "empty schedule for n=" << n << " g=" << g;
+            return {};
+        }
+        return seeds.back();
+    };
     // The n - 5 step for g = 3 starts at 15, so n = 14 has only the two fixed runs.
     EXPECT_EQ(pipeline::seedSchedule(14, 3), (std::vector<SeedPositions> { runOfSix(1), runOfSix(7) }));
     EXPECT_EQ(pipeline::seedSchedule(15, 3), (std::vector<SeedPositions> { runOfSix(1), runOfSix(7), runOfSix(10) }));
@@ -157,13 +189,17 @@
     EXPECT_EQ(last(24, 3), runOfSix(19));
     EXPECT_EQ(last(29, 3), runOfSix(24));
 
+    // The sizes are asserted first, so that a short schedule fails before an iterator leaves it.
     const std::vector<SeedPositions> n18 = pipeline::seedSchedule(18, 3);
+    ASSERT_EQ(n18.size(), 3 + kPairBlock.size());
     EXPECT_EQ(std::vector<SeedPositions>(n18.begin() + 3, n18.end()), kPairBlock);
     // Just below 36 the grid block is absent, leaving the five runs up to 25..30.
     EXPECT_EQ(pipeline::seedSchedule(35, 2).size(), 5u);
     const std::vector<SeedPositions> n36 = pipeline::seedSchedule(36, 2);
+    ASSERT_EQ(n36.size(), 6 + kGridBlock.size());
     EXPECT_EQ(std::vector<SeedPositions>(n36.begin() + 6, n36.end()), kGridBlock);
     const std::vector<SeedPositions> n90 = pipeline::seedSchedule(90, 2);
+    ASSERT_GE(n90.size(), kGridBlock.size());
     EXPECT_EQ(std::vector<SeedPositions>(n90.end() - 18, n90.end()), gridBlock(36));
     // Below the table's smallest n the schedule is empty, even though the first step of
     // expectedSchedule has no condition.
